When a client's hello takes the last viewer place, connections still waiting to say hello stay open, although a valid hello from them is refused while both places are held. They should be closed as soon as that place is taken, so their owners learn at once that the stream is full and can retry, even though one could have got in had a viewer left meanwhile.

handleLine treats the first line of an unauthenticated peer as its hello. A valid hello sets peer->authenticated, asks for a keyframe through stream_.forceIDR and reports. The limit is tested just before that: if peers_.authenticated() has already reached kMaximumAuthenticatedPeers, handleLine returns false. So the moment the last place goes is known here, yet nothing is done about the other connections. Each of them stays until it sends a hello that is refused, goes away by itself, or runs into a deadline.

Take one authenticated client and three waiting connections B, C and D. B sends a valid hello. Today the count goes from 1 to 2, and C and D stay open. If C then sends the right token, the check sees 2 and refuses it, while a silent D stays until its deadline. With the new behaviour, B's hello brings the count to 2, and C and D are removed in the same call, before the report. If B is instead the first viewer, the count becomes 1, the condition is false, and C and D keep waiting as they do now. A hello with a wrong token returns false earlier, so it releases nobody.

The right place for this is directly after peer->authenticated = true, because only there does the count grow. Letting the periodic deadline check look for a full house would also work, but it would act later and would mix capacity with lateness. I go through remove rather than cancelling the connections directly, since it is the path by which the file ends a connection, and it probably counts the drop as well. The loop walks peers_.snapshot(), because PeerTable asks callers to walk a copy when peers may be removed meanwhile. The new viewer is already marked authenticated, so the filter on waiting->authenticated spares it along with the earlier one. The release comes before report(true), so the report goes out with the waiting connections already gone.

One consequence is deliberate: today a waiting connection can still get in if a viewer leaves before it sends its hello. Afterwards it has to connect again. That seems fair, because new connections are probably turned away in the same situation. The earlier limit check then has little left to catch, but I keep it, since it holds the limit in handleLine without relying on other functions. Its comment has to change, because its example of four waiting clients competing for the second place no longer describes what happens. The summary at the top of the file also needs the new reason for dropping a client.

A test should open one viewer and two silent connections, authenticate one of the two, and expect the other to be closed without having sent anything, while both viewers stay connected. A second case should authenticate only the first viewer and check that a waiting connection can still say hello. It still has to be checked that a read completing for a removed peer is ignored, which is probably so, because a peer can already be removed with a read outstanding.

@@ -1,7 +1,8 @@
 /*
  * Opens the TCP listener, admits clients up to fixed limits, cuts their input into lines and drops
- * those that break the protocol or miss a deadline. Once the listener has a port, "ready" is
- * emitted and a separate thread starts reading frames. A connection goes from accept to readNext,
+ * those that break the protocol, miss a deadline or still wait for their hello when the last place
+ * is taken. Once the listener has a port, "ready" is emitted and a separate thread starts reading
+ * frames. A connection goes from accept to readNext,
  * then receive and handleLine, and back to readNext until something ends it in remove. The
  * callbacks hold the encoder and the peer weakly, so a late one finds nothing and does nothing.
  */
@@ -172,10 +173,18 @@
   if (!parsed) return false;
   if (!peer->authenticated) {
     if (!isValidHello(*parsed, configuration_.token)) return false;
-    // The limit is checked again because accept counted earlier: with one client authenticated and
-    // four waiting, only the first valid hello gets the second place.
+    // The limit is checked again because accept counted earlier. The release below leaves nobody
+    // waiting once the places are taken; this check holds the limit without relying on it.
     if (peers_.authenticated() >= kMaximumAuthenticatedPeers) return false;
     peer->authenticated = true;
+    // With the last place taken, the connections still waiting for their hello could only be
+    // refused, so they are let go now instead of at their hello or their deadline. This peer is
+    // authenticated already and stays. The report below goes out after they have left.
+    if (peers_.authenticated() >= kMaximumAuthenticatedPeers) {
+      for (const auto& waiting : peers_.snapshot()) {
+        if (!waiting->authenticated) remove(waiting);
+      }
+    }
     // A new client takes no frame until a keyframe comes.
     stream_.forceIDR = true;
     report(true);
